When a hot key bound in tmux fails, the user should see why. Today only one failure of `--tmux-key` reaches the client's status line: no resident copy answers. A pane that is not valid, or a pop-up window that cannot be opened, is reported on standard error only, so the key seems to do nothing. The "Currently not resident in memory." message also omits the cause when the private directory is the trouble. Show these failures on the status line of the client, with the cause where it is known and its text unaltered. Keep exit codes and the existing wording.

`tmuxKey` is what a key bound in tmux runs, through `run-shell -b`, so normally nobody is sitting at a terminal that shows its standard error. The function already takes this into account in one place. When `resFindCopy` returns false, it builds a `display-message` call for the client in `words[at + 3]`, and only then writes to standard error. The other failures after the press do not get that treatment.

Two of them matter here. If `tmuxValidPane` rejects the pane, the code calls `conWriteErr` and returns `kExitFail`. If `tmuxOpenPopup` returns anything but 0, it does the same with "the pop-up window could not be opened". The second case is the realistic one, because the pop-up call can fail when the pane or client has just gone away, or when tmux refuses the window. The user presses the key, nothing appears, and the explanation goes to a stream that is probably never read.

The third gap is in the case that is already reported. `resFindCopy` has an optional `why` argument that says what is wrong with the private directory when that is the reason no copy was found. The present call passes only two null pointers, so this information is lost. A user whose copy is running, but whose directory is unusable, is told only that the program is not resident, and will probably try to install it again.

The socket is known by the time any of these three failures can occur, since `tmuxSocketFromEnv` has already succeeded, and the client is one of the four counted words. The two earlier failures are different. With a wrong word count or a wrong first word there may be no client to address, and without `TMUX` there is no server to ask. Those two stay on standard error, and the exit code is `kExitFail` throughout.

I could copy the `display-message` block into the other two branches, but then the argument list, the ignored result and their comment would exist three times. One helper, `keyFailed`, can show the text on the status line, write it to standard error and return `kExitFail`, so each branch becomes a single return. The two outputs differ only in their prefix. The status line always starts with "tambo: ", while standard error starts with "--tmux-key: " in two cases and with nothing in the resident case. Passing the standard error prefix separately keeps today's wording on both outputs.

Another option is to write to standard output and let `run-shell` display it. That would probably put the pane into a mode the user has to leave, which is worse than a line that disappears after 3000 milliseconds. It would also make the new failures look different from the one that already uses the status line. I keep `display-message` with the same arguments and give the duration a name, `kStatusTime`.

Once `why` is part of the message, the text is no longer fixed, and that needs care. tmux expands `#` formats in a message and also passes it through `strftime`, so a path containing `#` or `%` would appear altered. `statusText` doubles both characters, which is how each of them is written literally. It also turns control characters into spaces, because the status line is a single row. This conversion applies to the status line only; standard error gets the text as it is.

Take `--tmux-key popup %3 /dev/pts/1` with a resident copy answering and `tmuxOpenPopup` returning -1. Under the present lines, standard error gets "--tmux-key: the pop-up window could not be opened." and the exit code is 1, with no message call at all. Under the new lines, standard error and the exit code are the same, and `/dev/pts/1` is also sent "tambo: the pop-up window could not be opened." for 3000 milliseconds.

Now take the same words with no copy found and `why` set to, say, "/tmp/a#b is not private". At present both outputs say only "Currently not resident in memory.", with "tambo: " in front on the status line. Afterwards standard error reads "Currently not resident in memory. /tmp/a#b is not private", and the argument given to tmux ends in "/tmp/a##b is not private", which the status line shows with a single `#`. When `why` is empty, both texts and the whole argument vector are exactly what they are today, because the fixed sentence contains no `#`, `%` or control character.

The message call can fail as well, for example when the client has detached or the server has ended. Its outcome is still not examined: the command is failing anyway, and standard error is written regardless. The client name remains an argument of its own in the list, so it needs no quoting. An invalid pane is not repeated in the message, and it still never reaches the shell command, because the check comes before `startPopupClientCommand`.

I append `why` after the existing sentence instead of replacing it. Anyone who looks for "Currently not resident in memory." still finds it, and the cause reads as a second sentence. I assume `why` is a single line without a final newline, which still has to be checked against `resFindCopy`. If it did end in one, standard error would only gain an empty line, and the status line would end in a space.

Tests can put a small fake `tmux` on `PATH` that records its arguments, and set `TMUX` to a socket name. They should pin that an invalid pane and a refused pop-up each produce one `display-message` for the given client and exit code 1, with standard error worded as before. The resident case with an empty `why` should keep its present argument vector. A private directory whose name contains `#` or `%` should show the doubling on the status line and the plain name on standard error.

@@ -2,9 +2,13 @@
  * Recognises the two hot-key commands among the shell's words and runs them, giving their exit
  * code, or nullopt so that the ordinary start goes on. One prints a shell script binding the keys;
  * the other is run by a key bound in tmux and opens a pop-up window. Both put this program's own
- * path into the text they produce, so that the shell or tmux can start it again.
+ * path into the text they produce, so that the shell or tmux can start it again. A key pressed in
+ * tmux has no terminal of its own to print on, so once the client and its server are known, a
+ * failure is shown on that client's status line as well as on standard error.
  */
 #include "startup/hotkeycmd.h"
+
+#include <string_view>
 
 #include "dos/dos.h"
 #include "resident/resident.h"
@@ -16,6 +20,9 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitFail = 1;
+
+// How long a message stays on the status line, in milliseconds, as tmux takes it.
+constexpr const char* kStatusTime = "3000";
 
 // When the program's path cannot be found, the bare name is used and the shell looks it up on
 // PATH.
@@ -52,6 +59,34 @@
   return kExitOk;
 }
 
+// The text in the form display-message needs to show it unaltered: tmux expands '#' formats and
+// strftime's '%' sequences in a message, and either sign doubled stands for itself. The status
+// line is one row, so a control character becomes a space.
+std::string statusText(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '#' || c == '%') out += c;
+    out += (u < 0x20 || u == 0x7F) ? ' ' : c;
+  }
+  return out;
+}
+
+// Reports why a pressed key opened no window, on the client's status line and on standard error
+// (there behind errPrefix), and gives the exit code.
+int keyFailed(const std::string& socket, const std::string& client, const std::string& errPrefix,
+              const std::string& text) {
+  std::string out;
+  int status = 0;
+  // The arguments go as a list, so the client's name needs no quoting. The outcome of this call
+  // is not looked at, as the command fails either way.
+  const std::vector<std::string> args{"tmux", "-S", socket, "display-message", "-c", client,
+                                      "-d", kStatusTime, statusText("tambo: " + text)};
+  tmuxDefaultRunner()(args, "", &out, &status);
+  conWriteErr((errPrefix + text + "\n").c_str());
+  return kExitFail;
+}
+
 int tmuxKey(const std::vector<std::string>& words, std::size_t at) {
   // The word count is tested first, so the reads at + 1 to at + 3 stay inside the list.
   if (words.size() != at + 4 || (words[at + 1] != "popup" && words[at + 1] != "lookup")) {
@@ -59,6 +94,7 @@
     return kExitFail;
   }
   const std::string& pane = words[at + 2];
+  const std::string& client = words[at + 3];
   std::string tmuxEnv, socket;
   if (!envGet("TMUX", tmuxEnv) || !tmuxSocketFromEnv(tmuxEnv, &socket)) {
     conWriteErr("--tmux-key runs inside tmux only.\n");
@@ -66,28 +102,20 @@
   }
   // The pane goes into a shell command further down, and startPopupClientCommand requires it to be
   // valid, so it is checked before any use.
-  if (!tmuxValidPane(pane)) {
-    conWriteErr("--tmux-key: not a pane.\n");
-    return kExitFail;
-  }
+  if (!tmuxValidPane(pane)) return keyFailed(socket, client, "--tmux-key: ", "not a pane.");
   // Keys left bound by a copy that was killed: say so on the status line
   // rather than open a window that closes at once.
-  if (!resFindCopy(nullptr, nullptr)) {
-    std::string out;
-    int status = 0;
-    // The arguments go as a list, so the client's name needs no quoting. The message stays for
-    // 3000 milliseconds. The outcome of this call is not looked at, as the command fails either
-    // way.
-    const std::vector<std::string> args{"tmux", "-S", socket, "display-message", "-c", words[at + 3],
-                                        "-d", "3000", "tambo: Currently not resident in memory."};
-    tmuxDefaultRunner()(args, "", &out, &status);
-    conWriteErr("Currently not resident in memory.\n");
-    return kExitFail;
+  std::string why;
+  if (!resFindCopy(nullptr, nullptr, &why)) {
+    std::string text = "Currently not resident in memory.";
+    // With a private directory that cannot be used, a copy may be running and still not be found,
+    // so what is wrong with the directory is said too.
+    if (!why.empty()) text += " " + why;
+    return keyFailed(socket, client, "", text);
   }
   const std::string command = startPopupClientCommand(programPath(), pane, words[at + 1] == "lookup");
-  if (tmuxOpenPopup(socket, pane, words[at + 3], command, tmuxDefaultRunner()) != 0) {
-    conWriteErr("--tmux-key: the pop-up window could not be opened.\n");
-    return kExitFail;
+  if (tmuxOpenPopup(socket, pane, client, command, tmuxDefaultRunner()) != 0) {
+    return keyFailed(socket, client, "--tmux-key: ", "the pop-up window could not be opened.");
   }
   return kExitOk;
 }
